The fuzz target for the mail files gives up its round-trip comparison as soon as any single entry holds a text that does not fit the file, such as one with a control character. The sound entries in the same input then go unchecked, and so does the file that was just written with the bad text in it. Such an input should still have its sound entries compared after a write and a read, and the file written with the unfit text should at least be readable. This should hold for both the contacts and the record of mailed POs. Inputs without unfit texts should be checked as they are today.

The target reads the fuzzed file into `all`, writes `all` back, reads the result into `again` and requires the two lists to be the same. Before that comparison there is a way out. In the contacts branch a `plain` flag is built over every vendor, name and address, and the run returns 0 after the write when `plain` is false. The record branch does the same with a loop over `when`, `message_id` and `to`.

The reason for the way out is sound, and its comment gives it: only texts that fit the file are written as they are, so an entry with another text cannot be expected to come back equal. The trouble is its scope. The flag covers the whole list, so one unfit text switches off the check for all the entries around it. It also ends the run right after the write, so nothing ever looks at the file that the writer made from the awkward text.

Take a contacts input with two entries that the reader accepts, where the first has the byte 0x01 in its name and the second is clean. Today `plain` becomes false, `write_contacts` is called once, and the run returns 0 with neither entry compared. With the new behaviour the two entries are written as before and the file is read back. The first entry is then dropped, the second is written alone, and `again` must hold exactly that one contact. Three mailed entries with a control character in the middle `message_id` go the same way: nothing is compared now, and two entries are compared afterwards.

What I can ask of the unfit entry itself is limited. The header does not say what the writers put in place of a text that does not fit, so I cannot demand a particular result, or even that the line is accepted on the next reading. What I can demand is that the read function returns true. It is documented to return false only when the file exists and cannot be read, and the target already requires success for arbitrary bytes. A file produced by the writer is one more case of arbitrary bytes. For this intermediate reading I therefore leave the contents of `problems` alone and check only the return value.

The comparison of the remaining entries asks for nothing stronger than what the target asks today. It is the same property applied to a shorter list whose texts all fit. If every entry is unfit, the list becomes empty, and an empty list must be written and read back as empty without problems. An input that yields no entries already has to pass that check.

I considered keeping the full list and comparing only the fitting entries by position in `again`. That fails if the reader leaves out the line made from an unfit entry, because every later index would shift. Matching by vendor or PO number would need assumptions about duplicates and about altered vendor names. Writing the reduced list afresh avoids both problems and lets the existing `same` overloads and final checks stay as they are.

The first write has to stay where it is, with the unfit entries still in the list. Dropping them earlier would be simpler, but the writers would then never be given such a text, and today's requirement that they cope with one would be lost. So the order is to write everything, then drop, then read the awkward file, then write the rest. `again` has to be cleared after the intermediate reading, because I do not want the final comparison to rest on the reader emptying its output vector.

The test for unfit texts moves into two overloads of one predicate, next to the `same` overloads, since the two entry types have different members. A small template removes the failing entries with `std::remove_if` and reports whether there were any, which needs `<algorithm>`. `std::remove_if` keeps the order of the remaining elements, and `same` needs that because it compares by index. The comment at the top also has to change, since it promises without exception that what is read comes back the same.

For inputs whose texts all fit, nothing is dropped, the extra block is skipped, and the sequence of one write and one reading is the same as now. Seeds worth having are a file mixing an unfit and a sound entry, one with only unfit entries, and one of each kind for both file types. Whether the readers let a control character through at all still has to be checked in their code; the present guard suggests that they probably do in some column.

@@ -1,7 +1,9 @@
 // The files kept for mail and the address check. The first input byte picks the file
 // (the contacts or the record of mailed POs), the rest is its content. Reading must survive
-// any bytes; what is read, written back and read again must be the same; every address the
-// check takes must be one that GMime reads back as itself.
+// any bytes; what is read, written back and read again must be the same, save the entries
+// with a text that does not fit the file, which must only leave it readable; every address
+// the check takes must be one that GMime reads back as itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,27 @@
     return true;
 }
 
+// True when every text of the entry is one that the file holds as it is.
+bool texts_fit(const qv::contact& c) {
+    if (!qv::fits_tsv(c.vendor) || !qv::fits_tsv(c.name)) return false;
+    for (const std::string& e : c.emails)
+        if (!qv::fits_tsv(e)) return false;
+    return true;
+}
+
+bool texts_fit(const qv::mail_entry& e) {
+    return qv::fits_tsv(e.when) && qv::fits_tsv(e.message_id) && qv::fits_tsv(e.to);
+}
+
+// Takes out the entries with a text that does not fit, the others kept in their order;
+// true when there were any.
+template <typename Entry>
+bool drop_unfit(std::vector<Entry>& all) {
+    const size_t before = all.size();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Entry& e) { return !texts_fit(e); }), all.end());
+    return all.size() != before;
+}
+
 }  // namespace
 
 // GMime's address parser keeps a few bytes of some malformed addresses for good; the leak is
@@ -55,14 +78,14 @@
                 if (qv::check_address(e, why)) require(e.find('@') != std::string::npos, "an address without @");
             }
         }
-        bool plain = true;
-        for (const qv::contact& c : all) {
-            plain = plain && qv::fits_tsv(c.vendor) && qv::fits_tsv(c.name);
-            for (const std::string& e : c.emails) plain = plain && qv::fits_tsv(e);
+        require(qv::write_contacts(all, error), "the contacts could not be written");
+        // Only texts that fit the file are written as they are: a contact with another text must
+        // leave a file that can be read, and the contacts beside it are written alone and compared.
+        if (drop_unfit(all)) {
+            require(qv::read_contacts(again, problems, error), "the contacts with an unfit text cannot be read");
+            again.clear();
+            require(qv::write_contacts(all, error), "the contacts that fit could not be written");
         }
-        require(qv::write_contacts(all, error), "the contacts could not be written");
-        // Only texts that fit the file are written as they are; the rest is not compared.
-        if (!plain) return 0;
         problems.clear();
         require(qv::read_contacts(again, problems, error) && problems.empty(), "the written contacts do not read");
         require(same(all, again), "the contacts changed on the way round");
@@ -70,8 +93,13 @@
         std::vector<qv::mail_entry> all, again;
         require(qv::read_mail_entries(qv::mailed_tsv, all, problems, error), "the record could not be read");
         require(qv::write_mail_entries(qv::mailed_tsv, all, error), "the record could not be written");
-        for (const qv::mail_entry& e : all)
-            if (!qv::fits_tsv(e.when) || !qv::fits_tsv(e.message_id) || !qv::fits_tsv(e.to)) return 0;
+        // As with the contacts: the file must be readable, the entries that fit are compared.
+        if (drop_unfit(all)) {
+            require(qv::read_mail_entries(qv::mailed_tsv, again, problems, error),
+                    "the record with an unfit text cannot be read");
+            again.clear();
+            require(qv::write_mail_entries(qv::mailed_tsv, all, error), "the entries that fit could not be written");
+        }
         problems.clear();
         require(qv::read_mail_entries(qv::mailed_tsv, again, problems, error) && problems.empty(),
                 "the written record does not read");
